Above the plain level, exact handles only a fixed set of tap counts correctly, and any other count gets filtered as if it were 144. Banks whose taps is any other positive multiple of 4, which Polyphase allows, should give correctly filtered output too.

The switch in exact picks an exactOf instantiation from bank.taps, and its default label is the 144-tap one. That is right for a 144-tap bank, but a count without a case, such as 16 or 60, lands there too. The output is then a sum of 144 products per sample, whatever bank.taps says. Polyphase only asks that taps be a multiple of 4, so such a bank is legitimate, and nothing signals that its result is wrong. The banks in use today probably all have one of the listed counts.

Take taps = 16, phases = 9, start = 0, every coefficient 1024 and every sample 1000. Each row sums to 16384, which is unity in Q14, so the first output should be 1000. Today the 144-tap path runs over all nine rows at once: 144 * 1024 * 1000 is 147456000, which rounds to 9000. With the count taken from the bank, the sum is 16384000 and the output is 1000.

I give 144 its own case and let default go to a function that reads the count at run time. Adding more cases would only move the gap, because someone has to guess the next count. Falling back to exactAt for every output would be correct, but it would give up the registers entirely. The new function still multiplies whole registers and finishes with groups of four, which is enough because taps is a multiple of 4. It reduces each output separately and passes the sum to rounded. This is probably slower per output than the fixed counts, which seems fair for banks that nobody has tuned; a count that becomes important can still get a case.

The listed counts and 144 keep their present path. The sums are integers and the header bounds them within 32 bits, so the order of addition cannot change a result. A test should compare each level with a plain sum for counts such as 4, 16, 28 and 60, since 28 leaves a remainder after registers of 8 or 16 samples. It should also cover a step that wraps the phase, values of n that are not multiples of 4, and 144 itself.

@@ -226,6 +226,23 @@
     }
 }
 
+// For the numbers of taps that have no case in exact: any multiple of 4, known only at run time. One output at a time.
+void exactOfAny(const Polyphase& bank, int start, const int16_t* x, int16_t* y, int n) {
+    Walk walk(bank, start, x);
+    for (int i = 0; i < n; ++i) {
+        auto sum = hn::Zero(Sums());
+        int j = 0;
+        for (; j + kStep <= bank.taps; j += kStep) {
+            sum = sum + products(d16, walk.row() + j, walk.x() + j);
+        }
+        for (; j < bank.taps; j += 4) {
+            sum = sum + filled(fourProducts(walk.row() + j, walk.x() + j));
+        }
+        y[i] = rounded(hn::GetLane(hn::SumOfLanes(Sums(), sum)));
+        walk.next();
+    }
+}
+
 void exact(const Polyphase& bank, int start, const int16_t* x, int16_t* y, int n) {
     switch (bank.taps) {
     case 12:
@@ -244,8 +261,10 @@
         return exactOf<96>(bank, start, x, y, n);
     case 128:
         return exactOf<128>(bank, start, x, y, n);
+    case 144:
+        return exactOf<144>(bank, start, x, y, n);
     default:
-        return exactOf<144>(bank, start, x, y, n);
+        return exactOfAny(bank, start, x, y, n);
     }
 }
 
